Once parlo-service has started to stop on SIGINT or SIGTERM, further signals do nothing. The process then waits for the translation in hand to finish, and someone pressing Ctrl-C again has to resort to SIGKILL. A SIGINT or SIGTERM that arrives while the service is already stopping should end the process at once, with exit status 128 plus the signal number, and the log should say that this is possible. A single signal must still stop the service in an orderly way with status 0. When the server stops unexpectedly, the log should no longer claim a SIGTERM that nobody sent.

SIGINT and SIGTERM are blocked before any thread is created, and the stopper thread takes them with sigwait. It calls sigwait exactly once, logs "stopping on SIGINT" or "stopping on SIGTERM", calls server.Stop() and ends. From then on both signals are still blocked and nobody waits for them, so a later one only becomes pending and has no effect.

That matters because stopping can take a while. After Serve returns, main joins the stopper and returns, which destroys the TranslationService. Its TaskStore lets the workers finish the task in hand before it stops them, and a large upload going through an Apertium pipeline probably takes far longer than someone at a terminal wants to wait. The natural reaction is a second Ctrl-C, and that is precisely the signal that goes nowhere today.

The smallest idea is to unblock the signals after the first one, so that the default action kills the process. The stopper thread ends right after Stop, though, so the main thread would have to unblock them too, and it can only do so after Serve has returned. A signal sent while Serve finishes its last requests would be held up until then. It would also leave no line in the log. I prefer one thread that keeps waiting for signals through the whole shutdown.

This thread has to outlive the service, because the slow part is the service's destructor. A std::thread that is joined at the end of main cannot do that, since locals are destroyed after the join. So I put the thread into a small class, Stopper, and declare its object before the TranslationService. Locals are destroyed in reverse order, so the server goes first, then the service with its waiting, and the stopper last. The thread itself still starts only after the server is bound, through Start, so the destructor has to accept that no thread was ever started when Bind fails.

Outliving the server brings a hazard of its own, because the callback passed to Start refers to it. Today the join guarantees that server.Stop() has returned before the server is destroyed. Without that join, main could destroy the server while the other thread is still inside Stop, or a first signal could arrive after the server is gone. I cover both cases with a mutex and a stopping_ flag. The thread holds the mutex while it calls the callback, and main calls ServerReturned as soon as Serve returns. That call takes the same mutex and sets the flag, so it waits for a Stop under way and rules out any later one.

The same flag decides what a signal means. If stopping_ is false, the signal is the first one: the thread sets the flag, logs the line it logs today and stops the server. If stopping_ is true, the service is already going down, and the thread logs "ending at once on" with the signal's name and calls std::_Exit. I use _Exit rather than exit because exit would run static destructors while workers are still translating. Skipping the destructors costs little, since the tasks live only in memory and LogLine flushes each line with std::endl.

For the exit status I take 128 plus the signal number, the value a shell reports for a process killed by that signal. Take SIGINT sent twice during a long translation. Under the present lines the log says "stopping on SIGINT", the second signal stays pending, and the process returns 0 once the translation is done. Under the new lines the second SIGINT logs "ending at once on SIGINT" and the process ends immediately with 130. A SIGTERM in second place gives 143, whichever signal came first.

The unexpected stop changes as well. Today, when Serve returns false, main prints its error and then sends SIGTERM to the stopper with pthread_kill, only to wake it. The stopper cannot tell this from a real signal, so the log goes on to say "stopping on SIGTERM". In the new code the wake-up moves into the destructor, which sets finished_ before it sends the signal. The thread checks finished_ right after sigwait and leaves without logging. The output is then just the error message, and the status is still 1.

There are a few races around that wake-up. If a real signal arrives just as finished_ becomes true, the thread simply leaves, which is right because everything else is already destroyed. If a second signal is taken just before finished_ is set, the process ends with 130 or 143 although it was about to return 0, and that is an honest answer to a second signal. finished_ has to be atomic, as one thread writes it and another reads it without the mutex.

One consequence deserves attention. A wrapper that forwards Ctrl-C to the service, which already got it from the terminal, can deliver SIGINT twice, and the second one now cuts the stop short. I accept this, because two signals are the usual way to ask for a forced end. To make the behaviour easy to discover, the thread logs a hint after the "stopping on" line. I keep the hint on a line of its own, so that anything matching the existing line still finds it unchanged.

Two comments need care. The one above pthread_sigmask speaks of "the sigwait below", which is no longer where the wait stands, so it should name the stopper's sigwait instead. The comment at the top of the file is a good place to state the signal behaviour and the exit status, because it already points readers to how the program is used.

A test should start the process, send one SIGTERM and expect status 0 with "stopping on SIGTERM" in the log. A second test should upload something slow to translate, send SIGINT, wait for the "stopping on SIGINT" line, send SIGINT again and expect 130 promptly. Waiting for that line matters, since two identical signals sent back to back can merge into one pending signal. A failing Bind should still give status 1 and must not hang in the stopper's destructor.

@@ -1,14 +1,20 @@
 // parlo-service: the stand-in translation service. See ServiceUsage() for the command line.
+// SIGINT or SIGTERM stops it in an orderly way; another one while it is stopping ends it at once,
+// with exit status 128 plus the signal number.
 
 #include "Programs/parlo-service/HttpServer.h"
 #include "Programs/parlo-service/ServiceOptions.h"
 #include "Programs/parlo-service/TranslationService.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,67 @@
     return out;
 }
 
+// Waits for the stop signals on a thread of its own. The first one stops the server in an orderly
+// way; one that arrives while the service is already stopping ends the process at once.
+class Stopper
+{
+public:
+    // `signals` must be blocked in every thread.
+    explicit Stopper(const sigset_t& signals) : signals_(signals) {}
+
+    ~Stopper()
+    {
+        if (thread_.joinable())
+        {
+            // The thread is still waiting in sigwait; the signal wakes it, so the join does not hang.
+            finished_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+    }
+
+    void Start(std::function<void()> stopServer)
+    {
+        stopServer_ = std::move(stopServer);
+        thread_ = std::thread([this] { Wait(); });
+    }
+
+    // Waits for a `stopServer` call under way and prevents any later one, so that the server may be
+    // destroyed.
+    void ServerReturned()
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+
+private:
+    void Wait()
+    {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0 && !finished_)
+        {
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+            {
+                LogLine("ending at once on " + name);
+                std::_Exit(128 + signal);
+            }
+            stopping_ = true;
+            LogLine("stopping on " + name);
+            LogLine("another SIGINT or SIGTERM ends the service at once");
+            stopServer_();
+        }
+    }
+
+    sigset_t signals_;
+    std::function<void()> stopServer_;
+    std::mutex mutex_;
+    bool stopping_ = false; // guarded by mutex_
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +127,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before any thread is created, so no thread has them delivered
-    // asynchronously and only the sigwait below picks them up.
+    // asynchronously and only the stopper's sigwait picks them up.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a client that has already closed its connection then fails with an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the service, so that it still takes signals while the service's destructor
+    // waits for the translation in hand.
+    Stopper stopper(stopSignals);
     TranslationService service(*parsed.options);
     HttpServer server(service, LogLine);
     std::string error;
@@ -89,26 +159,12 @@
                  ? "; no API key needed"
                  : "; " + std::to_string(parsed.options->apiKeys.size()) + " API keys"));
 
-    // The lambda holds references to stopSignals and server, so it must be joined before main
-    // returns.
-    std::thread stopper(
-        [&]
-        {
-            int signal = 0;
-            // Blocks until SIGINT or SIGTERM is pending, which works because both are blocked in
-            // every thread.
-            sigwait(&stopSignals, &signal);
-            LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-            server.Stop();
-        });
+    stopper.Start([&server] { server.Stop(); });
     const bool served = server.Serve();
+    stopper.ServerReturned();
     if (!served)
     {
         std::cerr << "parlo-service: the server stopped unexpectedly\n";
-        // The stopper is still waiting in sigwait; sending SIGTERM to that thread wakes it, so the
-        // join below does not hang.
-        pthread_kill(stopper.native_handle(), SIGTERM);
     }
-    stopper.join();
     return served ? 0 : 1;
 }
